The standard-library string tests cover views, the unordered map, streams and walking the characters of one string. They never use strings as ordered values: nothing sorts them, keys an ordered map or set with them, or compares them by order with a plain text. Client code does this routinely, so a mistake in the order would go unnoticed. Please cover ordered comparison with texts, ordered map and set keys (including padded and constant strings, and lookup by a view), printing a set of strings, and sorting and searching a vector of strings, including bytes above 0x7F.

The opening comment of this test file says what it stands for: the string as code written for the standard library uses it. It lists views, a std::unordered_map key, stream output, range-for and the algorithms. In that list the algorithms run over the characters of a single string. Ordered containers are not named, and neither are strings that are themselves the elements being sorted or searched.

The includes agree with this. Between `<algorithm>` and `<sstream>` there is neither `<map>` nor `<set>`, and `<functional>` is missing too, although a transparent comparator needs it. In OrdinaryCodeStillMeansWhatItDid, the lines that compare `s` with a text use only `==` and `!=` before going on to `operator+`. Less-than and its relatives against a literal are just as ordinary, and they are just as exposed to a new ambiguity once the string converts to a view.

The risk is concrete because the order has its own rules. ZEQKelString.h declares the comparisons as returning int, ordering by the bytes up to the first NUL and taking those bytes as unsigned. It also gives equality operators that take a `const char*` directly, but no relational ones, so `s < "abd"` has to build a temporary string through the implicit constructor. Equality checks exercise neither that conversion nor the sign of the bytes.

One example shows the gap. With `s` holding "abc", the present line `EXPECT_FALSE(s != "abc")` passes, and it would still pass if less-than were wrong or did not compile against a literal. I want `s < "abd"` and `"abb" < s` to be true, `s > "ab"` to be true because a prefix comes first, and `s < "abc"` to be false. Together with `<=` and `>=` on the equal text, those lines use all four relational operators and put the literal on both sides.

For ordered keys I start with the plain case, a std::map that counts names. The input steel, aluminium, copper, steel, titanium, copper must come out when walked as aluminium=1, copper=2, steel=2, titanium=1. That single string checks both that equal names meet in one entry and that the walk follows the texts. A separate count for "lead" shows that an absent name stays absent.

The more delicate case is what counts as the same key. A string made from "ab" with length 4 holds two padding NULs, while a ZEQKelConstString points at somebody else's characters. All of them read as "ab", so a std::set must keep one. I insert the padded string first, then the plain one and the constant one, and expect the last two to be refused. The key that remains should still have length 4, because a set keeps its first element. After "abc" and an empty string join it, the set reads as empty, "ab", "abc".

The constant string needs care over lifetime. Strings that share its view point at header words inside the object, so it has to outlive whatever shares them. I therefore make it a named local declared before the set. Even if some library implementation copied the key before finding the duplicate, the copy would be released while the constant string was still alive.

Lookup by view deserves its own test. The constructor from a std::string_view is explicit, so an ordinary std::map with this key cannot be searched with a view unless the caller builds a string first. With `std::less<>` the map compares the key and the view directly, through the string's conversion to a view and the standard comparison. I look up slices of the line "NODE 17 MAT_steel": the first four characters find NODE, "17" finds nothing, and the slice from position 8 finds a key stored with length 12. A key beginning with the byte 0xE9 is in the map as well, so string against string and view against string must agree on unsigned bytes for the search to work.

On streams, the present checks print strings one at a time and then test width and fill. Printing a container usually goes through std::ostream_iterator, where `operator<<` is called from inside the standard library and found through the argument's type. A set built from steel, copper and aluminium should give "aluminium;copper;steel;". This belongs in the existing stream test, as it is the same operator reached from another place.

For sorting I use a vector of steel, 0xE9 followed by "tain", steels, Zinc, copper and a second steel. The expected order is Zinc, copper, steel, steel, steels and then the 0xE9 word. The capital comes first because its byte is smaller, "steel" precedes "steels" as its prefix, and the high byte comes last. If bytes were taken as signed, the 0xE9 word would move to the front, so this input tells the two apart.

Sorting also shows something peculiar to a reference-counted string: moving elements around should only pass headers along. I collect the addresses of the characters before the sort and compare them with the addresses afterwards. There must be six different ones, since the two steels are separate blocks, and the same six must remain. Comparing them as a set avoids depending on how std::sort chooses to move elements. Sorting again with `std::greater<>` reverses the list, and std::unique then drops the second steel by means of `==`.

Searching a sorted vector is the counterpart. std::lower_bound for "steel" in aluminium, copper, steel, titanium gives index 2, and std::binary_search must find "copper" even when the sought string is padded to length 9. I add one search whose comparison takes a view: "tin" belongs at index 3, between steel and titanium. Client code would use that form to avoid building a string for each lookup.

Two small helpers keep the expectations readable. One joins the texts of any range of strings, with a bar after each text so that an empty one still shows. The other returns the set of character addresses. The alternative is to compare element by element with an index, but that would bury the order in repeated lines. With the joined form, a failure shows the whole sequence at once.

I keep the present checks as they are, because they are right and these cases sit beside them. The opening comment does have to change, since its list would otherwise leave out ordered containers and strings as vector elements. Nothing in the library needs to move: each expectation follows from the comparison rules in the string's header and from what the standard algorithms promise. I also avoid timing and allocation counts, which this file has no means to observe.

@@ -1,7 +1,8 @@
 // The string as code written for the standard library uses it: handed to
 // functions that take a std::string_view, made from one, keying a
-// std::unordered_map, printed to a stream, walked by range-for and the
-// algorithms.
+// std::unordered_map or an ordered container, printed to a stream, walked by
+// range-for and the algorithms, sorted and searched as the elements of a
+// std::vector.
 #include "ZEQKelString.h"
 #include "ZEQKelUnicodeString.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,24 @@
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return std::strchr("aeiou", c) != nullptr; }));
+}
+
+// The texts of some strings in their order, each followed by a bar.
+template <typename Strings> std::string Texts(const Strings& strings)
+{
+    std::string all;
+    for (const ZEQKelString& s : strings)
+        all.append(s.view()).append(1, '|');
+    return all;
+}
+
+// Where the characters of some strings stand.
+std::set<const void*> Addresses(const std::vector<ZEQKelString>& strings)
+{
+    std::set<const void*> addresses;
+    for (const ZEQKelString& s : strings)
+        addresses.insert(s.c_str());
+    return addresses;
 }
 
 bool IsMaterialName(std::string_view name)
@@ -86,6 +108,12 @@
     EXPECT_TRUE(s == "abc");
     EXPECT_TRUE("abc" == s);
     EXPECT_FALSE(s != "abc");
+    EXPECT_TRUE(s < "abd");
+    EXPECT_TRUE("abb" < s);
+    EXPECT_TRUE(s > "ab") << "a prefix comes first";
+    EXPECT_TRUE(s <= "abc");
+    EXPECT_TRUE("abc" >= s);
+    EXPECT_FALSE(s < "abc");
     EXPECT_EQ(s + "d", "abcd");
     EXPECT_EQ("0" + s, "0abc");
     EXPECT_EQ(s + ZEQKelString("!"), "abc!");
@@ -117,6 +145,49 @@
               static_cast<std::size_t>(static_cast<unsigned int>(ZEQKelString::HashValue("abc"))));
 }
 
+TEST(StringAsKey, KeysAnOrderedMap)
+{
+    std::map<ZEQKelString, int> countOf;
+    const char* const names[] = {"steel", "aluminium", "copper", "steel", "titanium", "copper"};
+    for (const char* name : names)
+        ++countOf[ZEQKelString(name)];
+    std::string walked;
+    for (const auto& [name, count] : countOf)
+        walked += std::string(name.view()) + '=' + std::to_string(count) + ' ';
+    EXPECT_EQ(walked, "aluminium=1 copper=2 steel=2 titanium=1 ");
+    EXPECT_EQ(countOf.count(ZEQKelString("lead")), 0u);
+}
+
+TEST(StringAsKey, EqualTextsAreOneOrderedKey)
+{
+    // Neither a longer stored length nor a constant view makes a second key.
+    const ZEQKelConstString constant("ab");
+    std::set<ZEQKelString> keys;
+    EXPECT_TRUE(keys.insert(ZEQKelString("ab", 4u)).second);
+    EXPECT_FALSE(keys.insert(ZEQKelString("ab")).second);
+    EXPECT_FALSE(keys.insert(constant).second);
+    EXPECT_EQ(keys.find(constant)->length(), 4u) << "the first one stays";
+    EXPECT_TRUE(keys.insert(ZEQKelString("abc")).second);
+    EXPECT_TRUE(keys.insert(ZEQKelString()).second);
+    EXPECT_EQ(Texts(keys), "|ab|abc|");
+}
+
+TEST(StringAsKey, AViewSearchesAnOrderedMap)
+{
+    // With the transparent comparator no string is made for the search.
+    std::map<ZEQKelString, int, std::less<>> numberOf;
+    numberOf.emplace(ZEQKelString("NODE"), 1);
+    numberOf.emplace(ZEQKelString("MAT_steel", 12u), 2);
+    numberOf.emplace(ZEQKelString("\xE9tain"), 3);
+    const std::string_view line = "NODE 17 MAT_steel";
+    const auto node = numberOf.find(line.substr(0, 4));
+    ASSERT_TRUE(node != numberOf.end());
+    EXPECT_EQ(node->second, 1);
+    EXPECT_EQ(numberOf.count(line.substr(5, 2)), 0u);
+    EXPECT_EQ(numberOf.count(line.substr(8)), 1u);
+    EXPECT_EQ(numberOf.count(std::string_view("\xE9tain")), 1u);
+}
+
 TEST(StringOnStreams, PrintsTheCharacters)
 {
     std::ostringstream out;
@@ -130,6 +201,11 @@
     field.fill('.');
     field << std::left << ZEQKelString("abc") << ZEQKelString("z");
     EXPECT_EQ(field.str(), "abc...z") << "width and fill apply as to any text";
+
+    const std::set<ZEQKelString> names = {"steel", "copper", "aluminium"};
+    std::ostringstream list;
+    std::copy(names.begin(), names.end(), std::ostream_iterator<ZEQKelString>(list, ";"));
+    EXPECT_EQ(list.str(), "aluminium;copper;steel;");
 }
 
 TEST(StringWithAlgorithms, RangeForAndAlgorithms)
@@ -157,3 +233,33 @@
     const ZEQKelString padded("ab", 4u);
     EXPECT_EQ(std::count(padded.begin(), padded.end(), '\0'), 2);
 }
+
+TEST(StringsInContainers, SortByTheirTexts)
+{
+    // Bytes are ordered as unsigned, so one above 0x7F comes last.
+    std::vector<ZEQKelString> names = {"steel", "\xE9tain", "steels", "Zinc", "copper", "steel"};
+    const std::set<const void*> before = Addresses(names);
+    EXPECT_EQ(before.size(), 6u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Texts(names), "Zinc|copper|steel|steel|steels|\xE9tain|");
+    EXPECT_EQ(Addresses(names), before) << "sorting copies no characters";
+
+    std::sort(names.begin(), names.end(), std::greater<>());
+    EXPECT_EQ(Texts(names), "\xE9tain|steels|steel|steel|copper|Zinc|");
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(Texts(names), "\xE9tain|steels|steel|copper|Zinc|");
+}
+
+TEST(StringsInContainers, SearchedWhenSorted)
+{
+    const std::vector<ZEQKelString> names = {"aluminium", "copper", "steel", "titanium"};
+    const auto steel = std::lower_bound(names.begin(), names.end(), ZEQKelString("steel"));
+    EXPECT_EQ(steel - names.begin(), 2);
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), ZEQKelString("copper", 9u)));
+    EXPECT_FALSE(std::binary_search(names.begin(), names.end(), ZEQKelString("lead")));
+
+    const auto tin = std::lower_bound(
+        names.begin(), names.end(), std::string_view("tin"),
+        [](const ZEQKelString& s, std::string_view text) { return s.view() < text; });
+    EXPECT_EQ(tin - names.begin(), 3);
+}
